When a shared check in the CTA block index tests fails, the message points at a line inside the helper, so a test that uses the helper several times does not show which call failed. Block positions are also compared as raw addresses, which say nothing about where the block was found. A failure should name the calling line in the test and give the position as an offset into the buffer. The last-occurrence test should also check the winning VSDB's size and its missing place, and an absent HDR entry should be reported as absent.

The shared helpers are ordinary functions, and googletest reports the file and line where an EXPECT or ASSERT macro stands. For ExpectAbsent, ExpectAt and ExpectAllAbsent that line is inside the helper. ExpectAbsent prints expressions such as part.data and part.size, which read the same for every part and every test. ExpectAllAbsent makes this worse, because it runs ExpectAbsent on adb, vsdb, vsadb and further parts, so even knowing the test does not tell me which kind of block was wrongly recorded.

The second weakness is the pointer comparison. ExpectAt compares part.data with walked.buffer.data() + start, and the checks on hdr.data and on the VSDB data do the same by hand. A mismatch prints two heap addresses that change from run to run. The question after such a failure is always which offset the walk chose, and for the VSDB entry, which keeps no start, the reader has to subtract addresses to learn it.

For the location, I give each helper a defaulted std::source_location parameter and open a testing::ScopedTrace with its file and line. A default argument of source_location::current() is evaluated at the call, so it holds the test's own line, and existing calls stay exactly as they are. The program already relies on C++20, since ColorFormat has a defaulted operator==, so the header should be available, though the toolchain's standard library still has to be checked for it.

The obvious alternative is to write SCOPED_TRACE before each call, but that means touching every test that uses the helpers and remembering it in new ones. Turning the helpers into predicates that return AssertionResult would also report the right line, but it would rewrite every call site as well. Macros would work too, but they lose type checking on the arguments for no gain here.

ExpectAllAbsent needs no forwarding of its location. It opens a trace for its own caller, and each inner ExpectAbsent call picks up the line inside ExpectAllAbsent where it stands. A failure therefore carries two trace entries: one points at the line that names the part, for example index.vsadb, and the other points at the test. Passing the outer location down would lose the first of these.

I considered adding part.report() to the messages, because it names the kind and shows the bytes. However, it reads the block through the data pointer, and these checks exist for the case where that pointer or size may be wrong. Reading past the buffer while composing a failure message could abort the run under ASan and hide the real finding. The trace line already names the part, so I leave report() out.

For positions, a small OffsetIn returns the part's data address minus the buffer's start. It subtracts integers and not pointers, since pointer subtraction is only defined within one array and a faulty walk could hand back something else. Equality of offsets is the same condition as equality of the two addresses, so nothing is loosened. A null pointer would give a large meaningless number, so presence is asserted first wherever OffsetIn is used. The HDR checks gain that assertion, and an absent HDR entry now stops there with a plain statement that it is not present.

Take the last-occurrence test, where the builder puts the second extension's first data block at offset 260. Suppose the walk wrongly kept the earlier HDMI 1.4 block at 144. Under the present lines the failure shows two addresses that differ by 116 and nothing more. With the new lines it shows OffsetIn as 144 against an expected start of 260, and the size check reports 6 against 7, with a trace to the call in that test. When the walk is right, both forms pass.

The VSDB entry cannot go through ExpectAt, because it keeps no place and its start and end stay at -1. Two tests check where in the buffer that entry's data points, one with four separate expectations and the other with the data pointer alone. I put those expectations in ExpectVsdbAt and use it in both. The last-occurrence test therefore also pins the size of 7 and the two -1 values, so a walk that updated the pointer but left the older block's size behind would be caught. The winning block is the same 7-byte HDMI Forum block as in the other test, so these expectations follow from what is already asserted there.

This affects only how failures read, plus those few extra expectations, and the program itself is untouched. The helpers keep their names and their existing parameters in the same order, so the remaining calls compile as before. No separate test of the messages seems worthwhile. The way to confirm them is to change an expected offset temporarily and check that the trace names the test's line and that the numbers are offsets.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <source_location>
+
 #include "edid/edid_builder.h"
 
 using namespace edidtest;
@@ -33,8 +36,21 @@
     return walked;
 }
 
+// The offset of a present part's data in the walked buffer, so that a failed check prints offsets
+// and not raw addresses. It subtracts integers because a wrong pointer may lie outside the buffer.
+int64_t OffsetIn(const SomePart& part, const Walked& walked) {
+    return reinterpret_cast<intptr_t>(part.data) -
+           reinterpret_cast<intptr_t>(walked.buffer.data());
+}
+
+// The Expect helpers below take the place of their call as a default argument and trace it, so a
+// failure names the line that called the helper as well as the line inside it.
+
 // An absent part has a null pointer, a size of 0 and -1 for both start and end.
-void ExpectAbsent(const SomePart& part) {
+void ExpectAbsent(const SomePart& part,
+                  std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "ExpectAbsent called here");
     EXPECT_EQ(part.data, nullptr);
     EXPECT_EQ(part.size, 0u);
     EXPECT_EQ(part.start, -1);
@@ -42,15 +58,35 @@
 }
 
 // start is a buffer offset and end is start + size, one past the block's last byte.
-void ExpectAt(const SomePart& part, const Walked& walked, size_t start, uint32_t size) {
+void ExpectAt(const SomePart& part, const Walked& walked, size_t start, uint32_t size,
+              std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "ExpectAt called here");
     ASSERT_TRUE(part.present());
-    EXPECT_EQ(part.data, walked.buffer.data() + start);
+    EXPECT_EQ(OffsetIn(part, walked), static_cast<int64_t>(start));
     EXPECT_EQ(part.size, size);
     EXPECT_EQ(part.start, static_cast<int32_t>(start));
     EXPECT_EQ(part.end, static_cast<int32_t>(start + size));
 }
 
-void ExpectAllAbsent(const CtaBlockIndex& index) {
+// The VSDB entry has data and a size but keeps no place: its start and end stay -1.
+void ExpectVsdbAt(const Walked& walked, size_t start, uint32_t size,
+                  std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "ExpectVsdbAt called here");
+    const VSDB& vsdb = walked.index.vsdb;
+    ASSERT_TRUE(vsdb.present());
+    EXPECT_EQ(OffsetIn(vsdb, walked), static_cast<int64_t>(start));
+    EXPECT_EQ(vsdb.size, size);
+    EXPECT_EQ(vsdb.start, -1);
+    EXPECT_EQ(vsdb.end, -1);
+}
+
+// Each inner call traces its own line here, which names the part that was not absent.
+void ExpectAllAbsent(const CtaBlockIndex& index,
+                     std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "ExpectAllAbsent called here");
     ExpectAbsent(index.adb);
     ExpectAbsent(index.vsdb);
     ExpectAbsent(index.vsadb);
@@ -88,8 +124,9 @@
     ExpectAbsent(walked.index.hfvsdb);
     // The HDR entry spans the whole EDID; its start and end locate the block.
     const HDR& hdr = walked.index.hdr;
+    ASSERT_TRUE(hdr.present());
+    EXPECT_EQ(OffsetIn(hdr, walked), 0);
     // Here size is n, 256, not the block's length, unlike the other parts.
-    EXPECT_EQ(hdr.data, walked.buffer.data());
     EXPECT_EQ(hdr.size, 256u);
     EXPECT_EQ(hdr.start, static_cast<int32_t>(first + 23));
     EXPECT_EQ(hdr.end, static_cast<int32_t>(first + 27));
@@ -101,11 +138,8 @@
     const size_t first = edid.cta({Hfvsdb()});
     const Walked walked = WalkOf(edid);
     ExpectAt(walked.index.hfvsdb, walked, first, 7);
-    // The VSDB entry keeps no place.
-    EXPECT_EQ(walked.index.vsdb.data, walked.buffer.data() + first);
-    EXPECT_EQ(walked.index.vsdb.size, 7u);
-    EXPECT_EQ(walked.index.vsdb.start, -1);
-    EXPECT_EQ(walked.index.vsdb.end, -1);
+    // The same block fills the VSDB entry, which keeps no place.
+    ExpectVsdbAt(walked, first, 7);
 }
 
 TEST(CtaBlockIndex, LastOccurrenceWins) {
@@ -117,7 +151,7 @@
     const Walked walked = WalkOf(edid);
     ExpectAt(walked.index.vsvdb, walked, first + 18, 15);
     // The tag-3 block in the second extension replaces the earlier tag-3 block in the VSDB entry.
-    EXPECT_EQ(walked.index.vsdb.data, walked.buffer.data() + second);
+    ExpectVsdbAt(walked, second, 7);
 }
 
 // firstTag and firstRevision describe the first extension; found says whether the VSVDB in the
